The placement tests on a real X server move the main window in one quick burst only, so they cover a single write of its frame. Nothing checks a window that settles, is written, and is then moved again, although people rearrange a window several times in a session. A regression that kept just the first settled place would go unnoticed. Please cover that case: both settled places are written in order, and the next launch opens at the later one. After a move, the tests should also check the frame that ends up in the settings file.

The existing move test sends three `move` commands back to back, waits for one `frame` line, asks for the window's state and quits. It then expects `written` to hold exactly one entry, equal to the text of the reported frame. That proves that a burst of moves is gathered into one write. It says nothing about a move that comes after that write, because the probe is told to quit straight away.

That gap matters because writing once a window has settled usually depends on something that has to be armed again for the next move. If it were armed only once, the window's first resting place would be stored and later ones lost. With the commands `move 100 120 900 600`, `move 140 150 900 600` and `move 200 180 900 620`, such a fault would still give one written frame of size 900 by 620, so the present checks would pass.

The new test uses the same probe commands and separates two moves by a completed write. It sends `move 100 120 900 600`, waits for the frame to be written, and only then sends `move 220 160 800 560` and waits again. A program that stores just the first place never produces a second `frame` line, so the second wait ends with no value and the assertion fails. In a correct program `written` holds two texts, the earlier frame first and the later one second, and the later frame has size 800 by 560.

Waiting for a write and then asking for the state is now needed three times, so I put that pair into `Probe::settled()`, which returns the frame as an optional `QRect`. It is empty if no `frame` line comes or if the state cannot be read. The existing test had a separate assertion for each of those failures. One assertion on the result still fails in both cases, although it no longer tells them apart. I prefer this to a fixed pause between the moves, because a pause would have to guess how long settling takes and would be fragile on a slow machine.

I compare the frames with what the probe reports, not with the coordinates in the commands. A window manager draws a frame around the window and may shift it, and the existing test already avoids asserting the exact position for a moved window. The size is safe to assert, as that test does with 900 by 620. I also expect the two settled frames to differ, since two equal frames would make the order check worthless.

The comparison of the whole `written` vector is deliberately strict. If the first move caused two writes, the second call to `settled()` could pick up the leftover line and return too early, but the vector would then not match the two expected texts. An extra write after the second move would fail in the same way. This rests on each single move producing one write. That should hold, because three moves in a burst already produce only one.

The tests should also look at the settings file itself. The full-screen test already reads `mainWindowFrame` from a fresh `FileUserDefaults` and compares it with `{{100, 80}, {700, 480}}`. The move test relies on the probe's own output and on the second launch. A small `storedFrame()` in the fixture gives all three tests the same reading, and the full-screen expectation keeps its value. The store is documented as replacing its file on every change, so a fresh object opened after the probe has quit reads the final value.

The last part of the new test launches a second probe over the same settings. It must open at the later frame and write no frame on the way, which is what the existing test requires after a single burst. The new test skips under the same condition as its neighbours when the X tools are not installed. It starts its own display and two more probe processes, which costs some run time, but a separate test keeps the burst case and the repeated case distinguishable when one of them fails.

@@ -134,6 +134,13 @@
         say("state");
         return read(next("state"));
     }
+    // Waits until the probe has written a frame; where the window is then, none when either is missing.
+    std::optional<QRect> settled() {
+        if (!next("frame"))
+            return std::nullopt;
+        auto now = state();
+        return now ? std::optional<QRect>(now->frame) : std::nullopt;
+    }
     void say(const std::string& line) { process_.write((line + "\n").c_str()); }
     // Ends the probe; the frame writes it made on the way, in order.
     std::vector<std::string> quit() {
@@ -169,6 +176,8 @@
     void SetUp() override { testApplication(); }
     TemporaryDirectory home;
     std::string settings() { return home / "defaults.json"; }
+    // The frame the settings file holds now.
+    std::optional<std::string> storedFrame() { return FileUserDefaults(settings()).string("mainWindowFrame"); }
 };
 
 TEST_F(WindowPlacementDisplayTest, AMovedWindowIsWrittenOnceSettledAndComesBackThereNextTime) {
@@ -187,14 +196,14 @@
         first.say("move 100 120 900 600");
         first.say("move 140 150 900 600");
         first.say("move 200 180 900 620");
-        ASSERT_TRUE(first.next("frame"));
-        auto state = first.state();
-        ASSERT_TRUE(state);
-        moved = state->frame;
+        auto settled = first.settled();
+        ASSERT_TRUE(settled);
+        moved = *settled;
         written = first.quit();
     }
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0], WindowPlacement::frameText(moved));
+    EXPECT_EQ(storedFrame(), WindowPlacement::frameText(moved));
     EXPECT_EQ(moved.size(), QSize(900, 620));
 
     Probe second(display.name, settings());
@@ -202,6 +211,38 @@
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->frame, moved);
     EXPECT_TRUE(second.quit().empty()); // coming back writes no frame
+}
+
+TEST_F(WindowPlacementDisplayTest, AWindowMovedAgainAfterSettlingComesBackToItsLastPlace) {
+    XDisplay display({"1280x800"});
+    if (!display.installed)
+        GTEST_SKIP() << "no Xvfb, openbox or xprop here";
+    ASSERT_FALSE(display.name.isEmpty()) << display.failure;
+    std::vector<std::string> written;
+    std::optional<QRect> earlier, later;
+    {
+        Probe first(display.name, settings());
+        ASSERT_TRUE(first.placed());
+        first.say("move 100 120 900 600");
+        earlier = first.settled();
+        ASSERT_TRUE(earlier);
+        // Only now, with the first place written, does the window move on.
+        first.say("move 220 160 800 560");
+        later = first.settled();
+        ASSERT_TRUE(later);
+        written = first.quit();
+    }
+    EXPECT_NE(*earlier, *later);
+    EXPECT_EQ(later->size(), QSize(800, 560));
+    EXPECT_EQ(written, (std::vector<std::string>{WindowPlacement::frameText(*earlier),
+                                                 WindowPlacement::frameText(*later)}));
+    EXPECT_EQ(storedFrame(), WindowPlacement::frameText(*later));
+
+    Probe second(display.name, settings());
+    auto placed = second.placed();
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->frame, *later);
+    EXPECT_TRUE(second.quit().empty());
 }
 
 // Xvfb's joined screens (+xinerama) reach Qt as one screen, so a display that is gone is shown with a
@@ -252,7 +293,7 @@
     // Full screen is remembered; the frame of the full-screen window is never written.
     EXPECT_EQ(FileUserDefaults(settings()).boolean("mainWindowFullScreen"), true);
     EXPECT_TRUE(written.empty());
-    EXPECT_EQ(FileUserDefaults(settings()).string("mainWindowFrame"), "{{100, 80}, {700, 480}}");
+    EXPECT_EQ(storedFrame(), "{{100, 80}, {700, 480}}");
 }
 
 // A command's standard output on the display; empty when it fails.
